While a console or socket write waits for its reader, a stop request goes unheard. If the output is piped into a program that has stopped reading, or the engine stops taking bytes, the process hangs inside the write with the stop signals blocked, and SIGTERM or Ctrl+C does nothing until the reader moves. A stop should end such a wait after a short grace. Text and requests written after a stop should still go out when the other side takes them promptly. What is left may be dropped, and a send given up this way reports failure.

The comment above `stop_signal` states the rule that this process lives by: the stop signals stay blocked except while it waits. That works as long as every wait that can last goes through `wait_for`, which lets the signals in. `write_console` and `send_all` break the rule without meaning to. Both make plain blocking calls, and a blocking write is also a wait, only for somebody else's reading.

In `write_console` the whole text goes to `fwrite` and is then pushed out by `fflush`. If stdout is a pipe into a pager that nobody scrolls, the pipe fills and the underlying write sleeps in the kernel. A SIGTERM that arrives then is blocked, so it stays pending, the handler never runs and nothing interrupts the write. From outside, the process ignores every polite request to end, and only a signal outside `stop_signals`, such as SIGKILL, helps.

`send_all` has the same shape. `::send` is called with `MSG_NOSIGNAL` only, so on a blocking socket it sleeps until all the bytes are queued. A peer that is alive but has stopped reading can hold it there for as long as it likes. `retry_interrupted` does not matter here, because a blocked signal never produces the `EINTR` that it looks for.

I could unblock the stop signals around the writes, but that leaves a race: a signal handled just before the write enters the kernel sets `stop_signal`, and the write then sleeps anyway. `ppoll` exists to close that gap, and `wait_for` is already built around it. Setting `O_NONBLOCK` on stdout is no better, since that flag belongs to the open file description, which is often shared with the shell and other programs. So I wait for `POLLOUT` through `wait_for` first, and write only what fits afterwards.

A stop must not simply mean that nothing more is written. `wait_for` returns `stopped` at once when `stop_signal` is already set, so using its answer directly would swallow any closing message or last request that the present code still delivers. The new `write_waits` class therefore treats a stop as the start of a grace period. From then on it uses a plain `poll` with whatever remains of 500 milliseconds, and reports failure only when the descriptor is still not writable. The deadline is kept for the whole write and not renewed for each piece, because otherwise a long text to a slow reader could add up many graces. Once the deadline has passed the timeout is 0, so a reader that keeps up still gets its bytes.

Readiness alone is not enough for the console, because a blocking write larger than the free room still sleeps. POSIX ties a pipe's writability to `PIPE_BUF` bytes, so I write the text in pieces of at most that size, with a wait before each. On Linux `PIPE_BUF` is 4096. A terminal gives no such exact promise, and a terminal paused in the middle of a piece could still hold that one piece. The wait before the next piece is where a paused terminal is normally noticed, which covers the usual case without touching shared flags.

Take a text of 100000 bytes going into an empty pipe with the usual Linux capacity of 65536 bytes, whose reader takes nothing. Under the present lines the write sleeps once 65536 bytes are in, and a SIGTERM stays pending for good. Under the new lines sixteen pieces of 4096 bytes fill the pipe and the seventeenth wait sleeps in `wait_for`. SIGTERM ends that wait, `poll` waits up to 500 milliseconds more, and `write_console` returns with 34464 bytes dropped. A short line written after a stop to a reader that keeps up goes out whole, as it does today.

For the socket there is an exact tool: `MSG_DONTWAIT` makes a single `send` take what fits and return, without changing the socket's mode for `receive` or anyone else. The loop already handles a short count through `subspan`. The one new outcome is `EAGAIN`, when the room has gone between the poll and the send, and that only means waiting again. Other errors return false with `errno` untouched, as now.

When a send is given up after a stop, no socket call has failed, so `errno` would hold some stale value. I set it to `EINTR`, so that `last_socket_error` has a truthful answer if a caller asks. The engine link discards the result of `send_all` for its request, so it probably learns of the stop at its next wait. Whether any other caller turns false into a message about a lost connection still has to be checked, though such a message on the way out would do little harm.

Broken ends need to stay as harmless as they are. If the reader of the pipe has gone, `poll` reports `POLLERR`, which counts as ready, so the write is tried and fails at once. `write_console` then clears the stream's error and drops the text, as its contract says. I also check the count from `fwrite`, and I leave the loop at the first failure, since trying the remaining pieces against a dead pipe gains nothing. Regular files and the null device always poll as writable, so redirected output only gains a few cheap system calls per piece.

Cutting by bytes can split a UTF-8 character between two pieces, but the reader sees one byte stream, so this does not show. Only text abandoned after a stop or a failed write can end in the middle of a character or a line, and that is acceptable for output that nobody is reading. The comment at `stop_signal` needs a sentence as well, because it is where a reader learns when a stop can be heard.

A test should pin down both sides of the grace. With a full pipe on stdout and a stop sent during `write_console`, the call has to return soon after. With a draining reader and a stop already requested, a text longer than `PIPE_BUF` has to arrive complete and in order. For `send_all`, a socket pair whose far end never reads should give false after a stop, and one whose far end reads slowly should deliver a large buffer unchanged when no stop comes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +43,8 @@
 }
 
 // The signal that asked us to stop, 0 while none has. Stop signals stay blocked but
-// while we wait, so one that comes while a report is being written waits for it.
+// while we wait, so one that comes while a report is being written waits for it. A
+// console or socket write held up by its reader is such a wait too (write_waits).
 volatile std::sig_atomic_t stop_signal = 0;
 
 constexpr std::array<int, 3> stop_signals{SIGTERM, SIGINT, SIGHUP};
@@ -112,6 +114,35 @@
     }
 }
 
+// How long a write goes on waiting for its reader once a stop was asked for.
+constexpr std::chrono::milliseconds stop_grace{500};
+
+// The waits of one write to a descriptor whose reader may hold it up. A stop does not
+// end the write at once: a reader that keeps up still gets the last words, and only
+// one that takes nothing more within the grace is given up.
+class write_waits {
+public:
+    explicit write_waits(int fd) : polled_{fd, POLLOUT, 0} {}
+
+    // Waits until the descriptor takes bytes or has an error to report; false when
+    // the write is to be given up for a stop.
+    bool writable() {
+        if (!stopping_) {
+            if (wait_for(&polled_, true, {}) != wait_status::stopped) return true;
+            stopping_ = true;
+            give_up_ = steady::now() + stop_grace;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up_ - steady::now()).count();
+        const int timeout = left > 0 ? static_cast<int>(left) : 0;
+        return retry_interrupted([&] { return ::poll(&polled_, 1, timeout); }) > 0;
+    }
+
+private:
+    pollfd polled_;
+    bool stopping_ = false;
+    steady::time_point give_up_{};  // one for the whole write, set when the stop is seen
+};
+
 opened_file open_file(const std::string& path, int flags) {
     opened_file result;
     const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
@@ -187,9 +218,20 @@
     return {given.begin(), given.end()};
 }
 
+// A pipe that poll calls writable takes PIPE_BUF bytes without blocking: the text goes
+// out in pieces of that size, each after a wait that a stop can end.
 void write_console(std::string_view text) {
-    static_cast<void>(std::fwrite(text.data(), 1, text.size(), stdout));
-    if (std::fflush(stdout) != 0) std::clearerr(stdout);
+    write_waits waits(STDOUT_FILENO);
+    while (!text.empty()) {
+        if (!waits.writable()) return;
+        const std::string_view piece = text.substr(0, PIPE_BUF);
+        const bool taken = std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+        if (std::fflush(stdout) != 0 || !taken) {
+            std::clearerr(stdout);
+            return;
+        }
+        text.remove_prefix(piece.size());
+    }
 }
 
 void pause_milliseconds(int milliseconds) {
@@ -215,11 +257,22 @@
 }
 
 bool send_all(socket_handle socket, std::span<const std::uint8_t> bytes) {
+    const int fd = static_cast<int>(socket);
+    write_waits waits(fd);
     while (!bytes.empty()) {
+        if (!waits.writable()) {
+            errno = EINTR;  // no call failed: this is what last_socket_error() says of a stop
+            return false;
+        }
         // MSG_NOSIGNAL: a peer that has gone away must not kill us with SIGPIPE.
+        // MSG_DONTWAIT: one that stops reading must not hold us up where no stop is
+        // heard; what fits is sent, and the wait above is for the rest.
         const ssize_t sent = retry_interrupted(
-            [&] { return ::send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
-        if (sent < 0) return false;
+            [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (sent < 0) {
+            if (errno == EAGAIN) continue;  // the room has gone again meanwhile
+            return false;
+        }
         bytes = bytes.subspan(static_cast<std::size_t>(sent));
     }
     return true;
